The buffer script in the fuzz target writes only one fixed text. Its pokes and fills always get reals, and it never stores a value, never writes a stored text and never takes a SHA-1 digest. Please let the script use texts drawn from the input wherever it writes values, and have it run those missing operations too, so fuzzing reaches the text and stored-value paths on buffers of every kind.

The script picks a buffer, a data type and an operation from the input, but the text side of it hardly varies. Case 1 always writes the literal "text", so length and content never change. Cases 0, 5 and 6 call SetReal before Write, Poke and Fill. When the type comes out as eBuffer_String, those calls hand over a value that was just made a real, and the header says text is taken from value.str, so the text written is most likely empty. The operations also leave out GetSHA1, WriteString and both directions of the stored form of a CValue, although the class offers them next to the calls that are already there.

I want one source of texts in Input, beside Byte, Short and Real. It takes a length below 32 from one byte and then that many bytes, stopping when the input ends. The script's buffers start with sizes below 64, so such texts can fit or overrun the end, depending on the position. A second helper uses one bit to choose between a real and a text. I keep that choice independent of the data type on purpose. Choosing by type would drop the mismatched pairs, such as a real written as eBuffer_String, and those are worth keeping in a fuzz target.

Take the step bytes 0, 11, 5, which mean the first buffer, type eBuffer_String and Poke. Today a real follows, whatever the next bytes are. With the new reading, if the next bytes are 1, 3, 'a', 'b', 'c', the poke receives the text "abc", and its offset comes from the bytes after that. An operation byte of 13 gives 13 % 12 = 1 today, so it writes "text". With sixteen operations it selects storing a value through CValue::Save.

Two edge cases matter for texts. NUL bytes are kept in the std::string, but c_str() makes the buffer calls see a text that ends at the first one, so a text starting with NUL reaches WriteString as an empty string. A length of zero, or input that has run out, gives an empty std::string, and for WriteString I pass null then, because the header gives null its own stored form. Loading goes into out and saving uses value, so a kind number read from arbitrary bytes is never saved back.

Changing the modulus from 12 to 16 and reading the extra choice byte means that an existing corpus input will drive a different script than before. That is acceptable for a fuzz target, though any saved input kept to reproduce a script problem would need regenerating. I add no assertions: fixed, wrap and fast buffers may legitimately refuse or overwrite parts of a stored value, so a round-trip comparison here would fail on correct behaviour. What this target should pin down is that none of these calls crashes or trips a sanitizer.

@@ -31,6 +31,21 @@
       default: return static_cast<double>(Short()) * 65536.0 * 65536.0;
     }
   }
+  // Up to 31 bytes as they come; a NUL among them ends the text early for
+  // calls that take a C string.
+  std::string Text() {
+    std::string text;
+    for (int n = Byte() % 32; n > 0 && at < size; --n) text.push_back(static_cast<char>(Byte()));
+    return text;
+  }
+  // A real or a text, whatever data type it is then written as.
+  void Value(CValue& value) {
+    if (Byte() & 1) {
+      value.SetString(Text().c_str());
+    } else {
+      value.SetReal(Real());
+    }
+  }
 };
 
 IBuffer* MakeBuffer(int32_t size, int32_t kind, int32_t alignment) {
@@ -45,18 +60,27 @@
   for (int step = 0; step < 64 && in.at < in.size; ++step) {
     IBuffer* b = buffers[in.Byte() & 1];
     int32_t type = in.Byte() % 13;
-    switch (in.Byte() % 12) {
-      case 0: value.SetReal(in.Real()); b->Write(type, value); break;
-      case 1: value.SetString("text"); b->Write(eBuffer_String, value); break;
+    switch (in.Byte() % 16) {
+      case 0: in.Value(value); b->Write(type, value); break;
+      case 1: value.SetString(in.Text().c_str()); b->Write(eBuffer_String, value); break;
       case 2: b->Read(type, out); break;
       case 3: b->Seek(in.Byte() % 4, in.Short()); break;
       case 4: b->Peek(in.Short(), type, out); break;
-      case 5: value.SetReal(in.Real()); b->Poke(in.Short(), type, value); break;
-      case 6: value.SetReal(in.Real()); b->Fill(in.Short(), in.Short() % 512, type, value, in.Byte() % 6 - 1, in.Byte() & 1); break;
+      case 5: in.Value(value); b->Poke(in.Short(), type, value); break;
+      case 6: in.Value(value); b->Fill(in.Short(), in.Short() % 512, type, value, in.Byte() % 6 - 1, in.Byte() & 1); break;
       case 7: b->Copy(in.Short(), in.Short() % 512, buffers[in.Byte() & 1], in.Short()); break;
       case 8: b->Resize(in.Byte() * 4); break;
       case 9: { char* s = b->ReadString(); MemoryManager::Free(s); break; }
       case 10: b->GetMD5(out, in.Short(), in.Short() % 512); break;
+      case 11: b->GetSHA1(out, in.Short(), in.Short() % 512); break;
+      case 12: {
+        // No bytes at all stand for the null text, which has its own stored form.
+        std::string text = in.Text();
+        b->WriteString(text.empty() ? nullptr : text.c_str());
+        break;
+      }
+      case 13: in.Value(value); value.Save(b); break;
+      case 14: out.Load(b); break;
       default: b->Base64Encode(out, in.Short(), in.Short()); break;
     }
   }
